An output's `-c:v`, `-c:a` or `-c:s` accepts just the exact name of an encoder. Naming the codec itself, as in `-c:v h264` or `-c:s dvd_subtitle`, fails with "Unknown video encoder 'h264'" even when the FFmpeg build can encode that codec. Accept codec names too. The encoder picked should be usable without special hardware or experimental settings where possible, then suit the output's `-pix_fmt` or `-sample_fmt`. The log should say which encoder was taken, and a known codec without an encoder should get its own error. Encoder names and format defaults must behave as they do now.

`ChooseEncoder` has two branches. When `-c` gives a name, it calls `avcodec_find_encoder_by_name` and accepts the result if its type matches `kind`. Otherwise it logs "Unknown %s encoder" and returns null. When no name is given, it works from the output format's own default codec. The problem is entirely in the first branch.

FFmpeg keeps two sets of names: encoder names and codec names. They often coincide, as with `mpeg4`, which is why the gap is easy to miss. For other codecs they differ: H.264 is the codec `h264`, but its usual encoder is `libx264`, and the DVD subtitle codec is `dvd_subtitle` while its encoder is `dvdsub`. A codec name of this sort finds no encoder, and the message calls it unknown although the build may well be able to encode it.

The second set of names is reachable through `avcodec_descriptor_get_by_name`, which returns a descriptor with the codec's id and media type. I try the encoder name first and the descriptor only if that fails. This order matters for names that are both. `-c:a opus` means FFmpeg's own encoder called `opus` where the build has it, and it has to go on meaning that, even though another encoder for the same codec may be preferable. Any name accepted today therefore still gives the same encoder.

Once I have a codec id, `avcodec_find_encoder(id)` would be the shortest answer. It looks only at registration order and the experimental flag, however. In a build whose first H.264 encoder is a hardware one, it returns an encoder that cannot open on a machine without the device. It also knows nothing of the output's `-pix_fmt` or `-sample_fmt`. A user who names a codec leaves the choice of encoder to the program, so the program should use what it already knows from `OutputArgs`.

I therefore go through the encoders of that codec with `av_codec_iterate` and give each a rank. Not being experimental counts 4, because `avcodec_open2` refuses experimental encoders unless the user lowers the compliance level. Not depending on hardware counts 2. Taking the requested format counts 1. With these weights an earlier criterion always outweighs the later ones together, so a pixel format can never pull the choice from a software encoder to a hardware one that may not be present.

Only a strictly higher rank replaces the best encoder so far, so among equals the one FFmpeg registers first wins. That keeps the maintainers' own preference order wherever the rank has nothing to add. `AV_CODEC_CAP_HYBRID` counts as hardware here too, since such an encoder may or may not have a device behind it. Hardware and experimental encoders are ranked low but not excluded: if a codec has nothing else, the user still gets the one there is.

Take `-c:v h264` in a build with `libx264` and `libx264rgb` registered in that order. Under the present lines, `avcodec_find_encoder_by_name("h264")` returns null and the output fails with "Unknown video encoder 'h264'". Under the new ones, the name resolves to the H.264 descriptor, both encoders rank 7 without a `-pix_fmt`, and `libx264` wins by coming first. With `-pix_fmt bgr24` added, `libx264` drops to 6 because its list lacks that format, while `libx264rgb` stays at 7 and is chosen.

An encoder may leave `pix_fmts` or `sample_fmts` null, which means that its formats are unknown. I count that as not known to take the format. If every encoder of a codec has a null list, they all lose the same point and the first one still wins. If one encoder states that it takes the requested format and another says nothing, the stated one is the safer pick. When the output requests no format, the criterion gives every encoder its point and so decides nothing. Subtitles have no such option, so they always get the point.

If no encoder takes the requested format, the best remaining one is still returned. Refusing at this point would be wrong, because the filters ahead of the encoder are declared to give it what it accepts, and `VideoFormat` and `AudioFormat` probably settle on a nearby format there. The rank is only a preference, and it leaves those functions' job to them.

The error cases now separate. A name that is neither an encoder nor a codec of the right kind keeps the present text, so `-c:v nosuch` still gives "Unknown video encoder 'nosuch'". An audio codec name after `-c:v` gets the same message, because the descriptor's type is checked against `kind`. A codec that FFmpeg knows but this build cannot encode gets a message saying exactly that, since the user's remedy there is a different build or codec, not a corrected spelling. When a codec name is resolved, an info line names the encoder, which helps when an encoder's private options are given as well.

I leave the branch for the format's default codec alone. Ranking there is tempting, but it could change the encoder of command lines that work today, and encoder-specific options written for the current choice might then no longer be accepted. Codec names that used to fail have no such history, so the ranking is confined to them.

`ChooseEncoder` keeps its signature and its contract of returning null after logging, so its caller in `src/tool/output.cpp` needs no change. One thing still has to be checked: whether the automatic stream selection looks up the subtitle encoder by name itself, in which case a codec name there might be treated differently. The opening comment of the file also has to mention codec names, and `libavcodec/codec_desc.h` is included for the descriptor lookup.

A test should pin down that an exact encoder name returns that same encoder, including a name that is also a codec name such as `mpeg4`. It should check that `h264` yields an encoder whose id is `AV_CODEC_ID_H264` when the build has one, and that `bgr24` selects `libx264rgb` where both x264 encoders are present. It should also cover `nosuch` and a codec of the wrong kind, both of which return null. Checks that depend on external libraries should first ask FFmpeg whether the encoder exists.

@@ -1,10 +1,12 @@
-// Encoders: which one an output stream gets, and its settings taken from
-// what the path's filter chain delivers (or, for subtitles, the decoder).
+// Encoders: which one an output stream gets (by its own name, by its codec's
+// or by the format's default), and its settings taken from what the path's
+// filter chain delivers (or, for subtitles, the decoder).
 #include <cstring>
 
 #include "tool/run_state.h"
 
 extern "C" {
+#include <libavcodec/codec_desc.h>
 #include <libavcodec/version.h>
 #include <libavfilter/buffersink.h>
 }
@@ -16,6 +18,39 @@
 const char* KindName(AVMediaType kind) {
   const char* name = av_get_media_type_string(kind);
   return name ? name : "unknown";
+}
+
+// Whether a format list, ended by `end`, names `wanted`; a null list (the
+// encoder's formats are unknown) names nothing.
+template <typename Format>
+bool Lists(const Format* list, Format end, Format wanted) {
+  if (!list) return false;
+  while (*list != end && *list != wanted) ++list;
+  return *list != end;
+}
+
+// Whether the encoder is known to take the output's -pix_fmt or -sample_fmt;
+// true when the output asks for none.
+bool TakesFormat(const AVCodec* codec, const OutputArgs& args) {
+  switch (codec->type) {
+    case AVMEDIA_TYPE_VIDEO:
+      return args.pixelFormat == AV_PIX_FMT_NONE || Lists(codec->pix_fmts, AV_PIX_FMT_NONE, args.pixelFormat);
+    case AVMEDIA_TYPE_AUDIO:
+      return args.sampleFormat == AV_SAMPLE_FMT_NONE ||
+             Lists(codec->sample_fmts, AV_SAMPLE_FMT_NONE, args.sampleFormat);
+    default: return true;
+  }
+}
+
+// How well an encoder suits the output. Experimental encoders do not open
+// without -strict and hardware ones may lack their device, so both weigh more
+// than the format, which the filter chain can still convert.
+int EncoderRank(const AVCodec* codec, const OutputArgs& args) {
+  int rank = 0;
+  if (!(codec->capabilities & AV_CODEC_CAP_EXPERIMENTAL)) rank += 4;
+  if (!(codec->capabilities & (AV_CODEC_CAP_HARDWARE | AV_CODEC_CAP_HYBRID))) rank += 2;
+  if (TakesFormat(codec, args)) rank += 1;
+  return rank;
 }
 
 // The output's -r, else what the chain reports, else the input's rate,
@@ -79,18 +114,47 @@
   return 0;
 }
 
+// The best ranked encoder of a codec, among equals the one FFmpeg lists
+// first; null when this FFmpeg has none.
+const AVCodec* BestEncoder(AVCodecID id, const OutputArgs& args) {
+  const AVCodec* best = nullptr;
+  int bestRank = -1;
+  void* position = nullptr;
+  while (const AVCodec* codec = av_codec_iterate(&position)) {
+    if (codec->id != id || !av_codec_is_encoder(codec)) continue;
+    if (const int rank = EncoderRank(codec, args); rank > bestRank) {
+      best = codec;
+      bestRank = rank;
+    }
+  }
+  return best;
+}
+
+// The encoder a -c names: the one of that very name, else the best one of the
+// codec of that name ("h264"). Null, with a log line, when there is none.
+const AVCodec* NamedEncoder(const std::string& name, AVMediaType kind, const OutputArgs& args) {
+  const AVCodec* codec = avcodec_find_encoder_by_name(name.c_str());
+  if (codec && codec->type == kind) return codec;
+  const AVCodecDescriptor* descriptor = avcodec_descriptor_get_by_name(name.c_str());
+  if (!descriptor || descriptor->type != kind) {
+    av_log(nullptr, AV_LOG_ERROR, "Unknown %s encoder '%s'\n", KindName(kind), name.c_str());
+    return nullptr;
+  }
+  codec = BestEncoder(descriptor->id, args);
+  if (!codec) {
+    av_log(nullptr, AV_LOG_ERROR, "This FFmpeg has no encoder for the %s codec '%s'\n", KindName(kind), name.c_str());
+    return nullptr;
+  }
+  av_log(nullptr, AV_LOG_INFO, "Using the %s encoder for the %s codec '%s'\n", codec->name, KindName(kind),
+         name.c_str());
+  return codec;
+}
+
 }  // namespace
 
 const AVCodec* ChooseEncoder(const OutputArgs& args, AVMediaType kind, const AVOutputFormat* format) {
   const std::string& name = ForKind(args, kind).codec;
-  if (!name.empty()) {
-    const AVCodec* codec = avcodec_find_encoder_by_name(name.c_str());
-    if (!codec || codec->type != kind) {
-      av_log(nullptr, AV_LOG_ERROR, "Unknown %s encoder '%s'\n", KindName(kind), name.c_str());
-      return nullptr;
-    }
-    return codec;
-  }
+  if (!name.empty()) return NamedEncoder(name, kind, args);
   const AVCodecID id = kind == AVMEDIA_TYPE_SUBTITLE
                            ? format->subtitle_codec
                            : av_guess_codec(format, nullptr, args.url.c_str(), nullptr, kind);
